The FrameMemory tests say little about recordings that use several frame sizes together. The threaded test compares just the first and last byte of a block, so damage in between goes unnoticed. No test deliberately keeps two sizes in use at once, frees heap and region blocks in mixed order, or looks at the other blocks after a freed one is reused. The heap check also skips the size just above the documented limit. Please cover these cases and compare whole blocks, while keeping the threaded test's memory use bounded. Frames must never overwrite one another unnoticed.

FrameMemory exists so that frames can sit in a queue, be reused and be freed from another thread without any of them touching another. The tests should therefore fail when one block writes into another, whatever the sizes involved. Some present checks are narrower than that, and the threaded test is the clearest example.

In that test the producer writes a tag to `block[0]` and `block[bytes - 1]`, and the consumer compares exactly those two bytes. For `i` equal to 0 the size is `kFrame8 / 4`, which is 90240 bytes, because `kFrame8` is 752 * 480. The 90238 bytes between the two ends are neither written nor read. If another block landed in the middle of this one, `wrong` would stay 0 as long as both end bytes survived.

The fix is to write the tag over the complete block and compare all of it on the other side. The consumer must then know the size. At present it recomputes the `i % 500 < 250` expression, which has to match the producer's copy. I prefer to let the size travel with the pointer and the tag, so I introduce a small `TaggedBlock` struct and put that in the queue instead of a pair. The size rule then lives in the producer alone.

Two helpers go with the struct. `AllocateTagged` allocates and fills, and `ReleaseTagged` compares and releases, returning whether the block was intact. The comparison has to come before the release, since the contents of a freed block may no longer be relied on. Having the order in one function means that a new test cannot get it wrong by accident.

Comparing 3000 complete blocks makes the cost of `Holds` matter. Its present loop tests one byte per iteration, which is slow in an unoptimised or sanitised build. I replace it with a check of the first byte and a `memcmp` of the block against itself shifted by one byte. If the first byte equals the tag and each byte equals its successor, all bytes equal the tag. Suppose byte 1000 of a 360960-byte block is wrong: the loop returns false at `k` equal to 1000, and the new form returns false because bytes 999 and 1000 differ. `memcmp` only reads, so the overlapping ranges are harmless.

The empty block needs care in that rewrite. The loop returns true for zero bytes without reading anything, whereas `block[0]` would be an invalid read and `bytes - 1` would wrap around. The new expression therefore accepts `bytes == 0` first. A one-byte block reaches `memcmp` with length 0, which compares equal, so the result depends on the first byte alone.

Filling complete blocks has a second consequence. The present queue has no limit, so a fast producer could have nearly all of the 3000 blocks waiting, and now every page of them would be touched. At 90240 or 180480 bytes each, that comes to roughly 400 MB in the worst case. I add a limit of 200 waiting blocks and a second condition variable, `room`, on which the producer waits. Even 200 of the larger blocks need about 36 MB, which is more than four regions of 8 MiB, so the threads can still work across several regions.

The handshake cannot get stuck. The producer waits only while the queue is full, and the consumer waits only while it is empty, so both cannot be waiting for good at the same time. The queue changes only under `lock`, so a change cannot slip in between testing a predicate and going to sleep. Allocation still happens before the producer takes the mutex and release still happens after the consumer drops it, so the two calls into FrameMemory are not serialised by the test itself. That matters, because their concurrency is what the test is there to exercise.

Reuse within a single size also deserves a closer look. The present lines release `blocks[3]` and `blocks[9]` and expect the same addresses back in reverse order, but they do not look at the other blocks afterwards. I fill the two reused blocks with 0 and then compare all 40, expecting 0 at indexes 3 and 9 and `i + 1` elsewhere. Refilling is necessary, because a block fresh from `Allocate` has undefined contents.

For two sizes in use together I want a deterministic case. Six blocks alternate between `kFrame8` and `kFrame16`, and the class documents that blocks of one size share a region, so the region count should be 2. One block of each size is then released, the wide one last, and the next narrow request must return the narrow block. That would catch a list of free blocks shared between sizes, which would hand out the wide block first. Once all six are free, a single region should remain, as the class keeps only the last one. This case is skipped where blocks come from the heap, because counts and addresses say nothing there.

Fixed sequences only reach the orders that I think of, so I also add a test with a pseudo-random order. It uses three region sizes and one heap size, keeps at most 64 blocks live, and allocates about two times in three below that limit so that the set fills up. A block picked at random is checked in full and released. The seed of `std::mt19937` is fixed and the generator's raw output is specified by the standard, so the order is the same on every run and the step number in a failure message is enough to find the failing point.

That test makes sense in heap builds too, so I do not skip it there. The contents must hold in any build, and a region count of at most 1 at the end is true whether or not regions are used. With AddressSanitizer it also checks that heap blocks are returned correctly when they are mixed with others.

The limit between regions and the heap is documented as a quarter of `kRegionBytes`, and sizes above it take the heap. The present list tries 0 and half a region, which is 4194304 bytes, well past the limit. If the limit were wrongly set a little higher, both sizes would still pass. I add `kRegionBytes / 4 + 1`, which is 2097153 bytes and the smallest non-empty size that must take the heap. The loop's existing expectation of zero regions then applies to it unchanged, and the random test uses the same size for its heap blocks.

I considered asserting exactly how many blocks fit in a region, or the region count in the middle of the random sequence. Both would tie the tests to the way block sizes are rounded and to the moment at which an empty region is dropped, which the class comment does not spell out. Contents, reuse by size and the final region count are what the class promises, so those are what I pin down. The existing expectations stay, and the threaded test still requires `wrong` to be 0 and at most one region at the end.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orbicap {
@@ -20,10 +23,28 @@
 }
 
 bool Holds(const std::uint8_t* block, std::size_t bytes, std::uint8_t tag) {
-    for (std::size_t k = 0; k < bytes; ++k)
-        if (block[k] != tag)
-            return false;
-    return true;
+    // The first byte is right and each byte equals the next: all are right.
+    return bytes == 0 || (block[0] == tag && std::memcmp(block, block + 1, bytes - 1) == 0);
+}
+
+// A block together with the tag written over the whole of it.
+struct TaggedBlock {
+    std::uint8_t* Data;
+    std::size_t Bytes;
+    std::uint8_t Tag;
+};
+
+TaggedBlock AllocateTagged(FrameMemory& memory, std::size_t bytes, int number) {
+    const TaggedBlock block{memory.Allocate(bytes), bytes, static_cast<std::uint8_t>(number)};
+    Fill(block.Data, block.Bytes, block.Tag);
+    return block;
+}
+
+// Gives the block back; true when all of it still held its tag until then.
+bool ReleaseTagged(FrameMemory& memory, const TaggedBlock& block) {
+    const bool intact = Holds(block.Data, block.Bytes, block.Tag);
+    memory.Release(block.Data);
+    return intact;
 }
 
 // More blocks than one region holds: every block keeps its own bytes, so
@@ -50,6 +71,13 @@
     memory.Release(blocks[9]);
     EXPECT_EQ(memory.Allocate(kFrame8), blocks[9]);
     EXPECT_EQ(memory.Allocate(kFrame8), blocks[3]);
+    // Writing over the two reused blocks leaves the others alone.
+    Fill(blocks[9], kFrame8, 0);
+    Fill(blocks[3], kFrame8, 0);
+    for (int i = 0; i < 40; ++i) {
+        const int tag = i == 3 || i == 9 ? 0 : i + 1;
+        EXPECT_TRUE(Holds(blocks[i], kFrame8, static_cast<std::uint8_t>(tag))) << "block " << i;
+    }
     for (std::uint8_t* block : blocks)
         memory.Release(block);
 }
@@ -75,11 +103,34 @@
     EXPECT_EQ(memory.RegionCount(), 1u);
 }
 
+// Two sizes in use at once take a region each, and a freed block is handed
+// out again for its own size only, whichever was freed last.
+TEST(FrameMemory, EachSizeHasItsOwnRegion) {
+    if (!FrameMemory::UsesRegions())
+        GTEST_SKIP() << "blocks come from the heap in this build";
+    FrameMemory memory;
+    std::vector<TaggedBlock> blocks;
+    for (int i = 0; i < 6; ++i)
+        blocks.push_back(AllocateTagged(memory, i % 2 == 0 ? kFrame8 : kFrame16, i + 1));
+    EXPECT_EQ(memory.RegionCount(), 2u);
+
+    memory.Release(blocks[0].Data);
+    memory.Release(blocks[1].Data);
+    EXPECT_EQ(memory.Allocate(kFrame8), blocks[0].Data);
+    EXPECT_EQ(memory.Allocate(kFrame16), blocks[1].Data);
+    Fill(blocks[0].Data, blocks[0].Bytes, blocks[0].Tag);
+    Fill(blocks[1].Data, blocks[1].Bytes, blocks[1].Tag);
+    for (const TaggedBlock& block : blocks)
+        EXPECT_TRUE(ReleaseTagged(memory, block)) << "tag " << int{block.Tag};
+    EXPECT_EQ(memory.RegionCount(), 1u);
+}
+
 // Blocks too large for a region, empty blocks and null all take the heap
 // path and come back without trouble (AddressSanitizer checks the pairing).
 TEST(FrameMemory, OddSizesComeFromTheHeap) {
     FrameMemory memory;
-    for (const std::size_t bytes : {std::size_t{0}, FrameMemory::kRegionBytes / 2}) {
+    for (const std::size_t bytes : {std::size_t{0}, FrameMemory::kRegionBytes / 4 + 1,
+                                    FrameMemory::kRegionBytes / 2}) {
         std::uint8_t* block = memory.Allocate(bytes);
         ASSERT_NE(block, nullptr);
         Fill(block, bytes, 3);
@@ -87,6 +138,28 @@
         memory.Release(block);
     }
     memory.Release(nullptr);
+}
+
+// Blocks of several sizes, one of them from the heap, come and go in mixed
+// order: each keeps its bytes until it is freed.
+TEST(FrameMemory, MixedSizesKeepTheirBytesInAnyOrder) {
+    constexpr std::size_t kSizes[] = {kFrame8 / 4, kFrame8, kFrame16,
+                                      FrameMemory::kRegionBytes / 4 + 1};
+    FrameMemory memory;
+    std::mt19937 random(1); // fixed seed: the same order on every run
+    std::vector<TaggedBlock> live;
+    for (int i = 0; i < 600; ++i) {
+        if (live.empty() || (live.size() < 64 && random() % 3 != 0)) {
+            live.push_back(AllocateTagged(memory, kSizes[random() % std::size(kSizes)], i));
+            continue;
+        }
+        std::swap(live[random() % live.size()], live.back());
+        EXPECT_TRUE(ReleaseTagged(memory, live.back())) << "step " << i;
+        live.pop_back();
+    }
+    for (const TaggedBlock& block : live)
+        EXPECT_TRUE(ReleaseTagged(memory, block)) << "left at the end, " << block.Bytes << " bytes";
+    EXPECT_LE(memory.RegionCount(), 1u);
 }
 
 // A block outlives the memory's other owners; it still goes back where it
@@ -112,17 +185,17 @@
     FrameMemory memory;
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<std::pair<std::uint8_t*, std::uint8_t>> queue;
+    std::condition_variable room;
+    std::deque<TaggedBlock> queue;
+    constexpr std::size_t kWaiting = 200; // bounds the memory in use
     constexpr int kBlocks = 3000;
     std::thread producer([&] {
         for (int i = 0; i < kBlocks; ++i) {
             const std::size_t bytes = i % 500 < 250 ? kFrame8 / 4 : kFrame8 / 2;
-            std::uint8_t* block = memory.Allocate(bytes);
-            const auto tag = static_cast<std::uint8_t>(i);
-            block[0] = tag;
-            block[bytes - 1] = tag;
-            std::lock_guard guard(lock);
-            queue.emplace_back(block, tag);
+            const TaggedBlock block = AllocateTagged(memory, bytes, i);
+            std::unique_lock guard(lock);
+            room.wait(guard, [&] { return queue.size() < kWaiting; });
+            queue.push_back(block);
             ready.notify_one();
         }
     });
@@ -130,12 +203,11 @@
     for (int i = 0; i < kBlocks; ++i) {
         std::unique_lock guard(lock);
         ready.wait(guard, [&] { return !queue.empty(); });
-        const auto [block, tag] = queue.front();
+        const TaggedBlock block = queue.front();
         queue.pop_front();
         guard.unlock();
-        const std::size_t bytes = i % 500 < 250 ? kFrame8 / 4 : kFrame8 / 2;
-        wrong += block[0] != tag || block[bytes - 1] != tag;
-        memory.Release(block);
+        room.notify_one();
+        wrong += !ReleaseTagged(memory, block);
     }
     producer.join();
     EXPECT_EQ(wrong, 0);
